The tests of entry decoding in the zip kit only ever decode Deflate data, although stored entries go through the same streams. They also leave out entries whose stream is made only when a ZipEntrySource is opened, and a damaged entry that came back as ZK_OK would pass. Please cover stored and deflated entries, including empty and long ones, for each way the bytes are handed over. Also cover stored entries with a wrong size or CRC, and a compression method the kit does not read. Damaged data must count as a failure. Existing checks stay.

DecodeAll is the helper that the decoding test rests on. It fills a ZipMethodSpec with spec.method = 8, and its streamed branch passes CreateInflateDecoder() by name. Whatever bytes it receives are therefore taken as Deflate data. The enum Feed then selects one of three ways to hand those bytes over: Streamed, Whole or InMemory.

That leaves method 0 out of this helper altogether. A stored entry is the simplest kind there is, but its decoder has a different problem from inflate: the data has no end mark of its own, so the end of the input and the declared size have to settle where it stops. A mistake there would not show up in any Deflate case.

A concrete input shows the gap. Take the 28 bytes "kept as it is, byte for byte" as the raw data of a stored entry. Under the present lines they reach inflate, which reads the first byte, 0x6b, as a block header: its low three bits announce a final block with fixed codes, and the rest is decoded as nonsense. With the method given as 0, the same 28 bytes are plain content and must come back unchanged with ZK_OK.

The second gap is ZipEntrySource. Its header says that a small plain entry's stored bytes may be held there, and that the decoding stream is made only by Open. That is how an entry reaches a worker thread, so it is a real path in production. Feed has no value for it, and the loop in the table test covers only Whole and InMemory besides the streamed baseline.

The third gap is in the table's last check. The damaged case carries -1 as its result, and the code comparison runs only when c.result >= 0. The text comparison that follows needs ZK_OK or ZK_BAD_CRC, so it is skipped as well. If all the feeds returned ZK_OK for that damaged data and agreed on the bytes, the case would pass. I add an else branch that demands anything but ZK_OK. The exact code stays open, because damaged bits may be caught by the decoder or only by the CRC.

For the method I add a first parameter to DecodeAll rather than write a second helper. The feed selection and the read loop are the same for both methods, and a copy would drift. The streamed branch picks CreateStoreDecoder() for method 0 and keeps CreateInflateDecoder() otherwise. I could call CreateZipDecoder(spec) there, but then the explicit inflate decoder would no longer be exercised directly, and the streamed result is the baseline for the others. The price is that Streamed is meaningful for methods 0 and 8 alone, so the comment above the function says so.

The deferred feed shares the InMemory branch, because both start from a shared_ptr to the stored bytes. The only difference is who makes the stream. The ZipEntrySource is a temporary that is gone before the first read, which is deliberate: the stream it returns has to keep the bytes alive by itself, just as the stream from CreateDecodingStream does once the local bytes variable goes out of scope.

Empty entries need some care in that branch. An empty vector may return a null data() pointer, and a null shared_ptr could look to ZipEntrySource like a source that holds nothing. I therefore append one byte, 0xff, after the real size has been taken. spec.wholeInput is already set by then and stored holds the true length, so the extra byte is not part of the entry. It also works as a small sentinel: a store decoder that ran past storedSize would pick up 0xff, and the result would no longer match.

The first new test covers well-formed entries. It runs an empty text, a short one and a long one through methods 0 and 8, through all four feeds, and with read steps of 5, 4096 and the text's size plus one. The last step always exceeds the entry, so it favours decoding straight into the reader's buffer. The long text is 20000 lines of numbers, more than 100000 bytes, so it is meant to outgrow a single small buffer. I compare it with EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print the whole text.

RawForMethod produces the raw bytes: the text itself for method 0, RawDeflate for anything else. For the empty text this gives zero bytes in one case and a short Deflate stream in the other, with a declared size of 0 and a CRC of 0 in both. The zero-length stored entry also makes wholeInput 0, which the header defines as unknown, so Whole has to cope with that as well.

The second new test covers stored entries that disagree with their declared values. With the CRC altered by one bit, I expect ZK_BAD_CRC. With the 28-byte text declared as 27, I expect a failure, at most 27 bytes handed out, and those bytes equal to the start of the text. With the size declared as 29 and the right CRC, I expect a failure that only the size check can explain.

I do not fix the code for the two size mismatches. The Deflate table gives ZK_BAD_CRC for its size mismatches, but a stored entry that ends early could fairly be reported as ZK_UNEXPECTED_EOF instead. The header promises that excess data is an error, that the excess is never handed out, and that the size is checked at the end, so the test asserts those promises and no more.

The third new test takes method 97, for which the decoding header offers no decoder. ZipMethodKnown must say false, CreateZipDecoder must give null, and DecodeAll must return ZK_UNKNOWN_METHOD with no output for Whole, InMemory and Deferred. DecodeAll only returns codes that come from Read, so this also pins down that the error appears at the first read, as the header documents. Streamed is left out because it is given its decoder directly. For contrast, methods 0 and 8 are checked to be known.

The existing table keeps its six cases and their expected values; its loop only gains the deferred feed and passes method 8. The comment on Feed says "streamed through zlib", which stops being true once a stored entry can be streamed, so I reword it. The new names sit in the file's anonymous namespace. Since ZipTestFiles.h mentions that several test files are compiled in one batch, I keep the names specific, though whether another file in the batch already uses one of them still has to be checked.

@@ -129,28 +129,43 @@
   return out;
 }
 
-// How an entry's stored bytes reach its decoder: streamed through zlib, from a
-// stream that may be decoded in one call (an unencrypted entry), or already in
-// memory (a small entry inside the bytes read around its local header).
-enum class Feed { Streamed, Whole, InMemory };
+// The raw data of an entry holding `text`: the text itself for method 0, else deflated.
+std::vector<uint8_t> RawForMethod(uint16_t method, const std::string& text) {
+  if (method != 0) return RawDeflate(text);
+  return {text.begin(), text.end()};
+}
+
+// How an entry's stored bytes reach its decoder: streamed through a decoder made
+// beforehand, from a stream that may be decoded in one call (an unencrypted
+// entry), already in memory (a small entry inside the bytes read around its local
+// header), or in memory and held by a ZipEntrySource, which makes the decoding
+// stream only when it is opened.
+enum class Feed { Streamed, Whole, InMemory, Deferred };
 
 // Read in steps of `step` bytes: a step as large as the entry lets it be decoded
-// straight into the reader's buffer.
-int DecodeAll(std::vector<uint8_t> raw, uint64_t size, uint32_t crc, std::string* text, Feed feed,
-              size_t step) {
+// straight into the reader's buffer. Feed::Streamed takes methods 0 and 8 alone.
+int DecodeAll(uint16_t method, std::vector<uint8_t> raw, uint64_t size, uint32_t crc, std::string* text,
+              Feed feed, size_t step) {
   ZipMethodSpec spec;
-  spec.method = 8;
+  spec.method = method;
   spec.unpackedSize = size;
   spec.wholeInput = raw.size();
   std::unique_ptr<ZipEntryStream> stream;
-  if (feed == Feed::InMemory) {
+  if (feed == Feed::InMemory || feed == Feed::Deferred) {
     const size_t stored = raw.size();
+    // One byte past the entry's end: never part of it, and an address for an empty one.
+    raw.push_back(0xff);
     auto bytes = std::make_shared<std::vector<uint8_t>>(std::move(raw));
-    stream = CreateDecodingStream(std::shared_ptr<const uint8_t>(bytes, bytes->data()), stored, spec, crc, true);
+    std::shared_ptr<const uint8_t> data(bytes, bytes->data());
+    stream = feed == Feed::Deferred ? ZipEntrySource(std::move(data), stored, spec, crc).Open()
+                                    : CreateDecodingStream(std::move(data), stored, spec, crc, true);
   } else {
     auto source = std::make_unique<MemoryStream>(std::move(raw));
-    stream = feed == Feed::Whole ? CreateDecodingStream(std::move(source), spec, crc, true)
-                                 : CreateDecodingStream(std::move(source), CreateInflateDecoder(), size, crc, true);
+    stream = feed == Feed::Whole
+                 ? CreateDecodingStream(std::move(source), spec, crc, true)
+                 : CreateDecodingStream(std::move(source),
+                                        method == 0 ? CreateStoreDecoder() : CreateInflateDecoder(), size,
+                                        crc, true);
   }
   std::vector<char> buf(step);
   for (;;) {
@@ -187,17 +202,19 @@
   };
   for (const auto& c : cases) {
     std::string streamed;
-    const int streamedRc = DecodeAll(c.raw, c.size, c.crc, &streamed, Feed::Streamed, 5);
-    for (const Feed feed : {Feed::Whole, Feed::InMemory}) {
+    const int streamedRc = DecodeAll(8, c.raw, c.size, c.crc, &streamed, Feed::Streamed, 5);
+    for (const Feed feed : {Feed::Whole, Feed::InMemory, Feed::Deferred}) {
       for (const size_t step : {size_t{5}, size_t{4096}}) {
         std::string other;
-        EXPECT_EQ(DecodeAll(c.raw, c.size, c.crc, &other, feed, step), streamedRc)
+        EXPECT_EQ(DecodeAll(8, c.raw, c.size, c.crc, &other, feed, step), streamedRc)
             << c.what << " feed " << static_cast<int>(feed) << " step " << step;
         EXPECT_EQ(other, streamed) << c.what << " feed " << static_cast<int>(feed) << " step " << step;
       }
     }
     if (c.result >= 0) {
       EXPECT_EQ(streamedRc, c.result) << c.what;
+    } else {
+      EXPECT_NE(streamedRc, ZK_OK) << c.what;  // which failure depends on where the damage shows
     }
     if (c.result == ZK_OK || c.result == ZK_BAD_CRC) {
       EXPECT_EQ(streamed, c.out) << c.what;
@@ -205,4 +222,62 @@
   }
 }
 
+// A sound entry gives its text by every feed: an empty one, a short one and a long one.
+TEST(ZipDecodingStream, GivesStoredAndDeflatedTextsByEveryFeed) {
+  std::string longText;
+  for (int i = 0; i < 20000; ++i) longText += std::to_string(i * 7919) + "\n";
+  for (const std::string& text : {std::string(), std::string("one short line"), longText}) {
+    const uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(text.data()), text.size());
+    for (const uint16_t method : {uint16_t{0}, uint16_t{8}}) {
+      const auto raw = RawForMethod(method, text);
+      for (const Feed feed : {Feed::Streamed, Feed::Whole, Feed::InMemory, Feed::Deferred}) {
+        for (const size_t step : {size_t{5}, size_t{4096}, text.size() + 1}) {
+          std::string out;
+          EXPECT_EQ(DecodeAll(method, raw, text.size(), crc, &out, feed, step), ZK_OK)
+              << "method " << method << " size " << text.size() << " feed " << static_cast<int>(feed)
+              << " step " << step;
+          EXPECT_TRUE(out == text) << "method " << method << " size " << text.size() << " feed "
+                                   << static_cast<int>(feed) << " step " << step;
+        }
+      }
+    }
+  }
+}
+
+// Stored data has no end mark: its size and CRC alone tell that it is not what was declared.
+TEST(ZipDecodingStream, RefusesStoredDataUnlikeItsDeclaration) {
+  const std::string text = "kept as it is, byte for byte";
+  const uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(text.data()), text.size());
+  const auto raw = RawForMethod(0, text);
+  for (const Feed feed : {Feed::Streamed, Feed::Whole, Feed::InMemory, Feed::Deferred}) {
+    for (const size_t step : {size_t{5}, size_t{4096}}) {
+      SCOPED_TRACE("feed " + std::to_string(static_cast<int>(feed)) + " step " + std::to_string(step));
+      std::string wrongCrc;
+      EXPECT_EQ(DecodeAll(0, raw, text.size(), crc ^ 1, &wrongCrc, feed, step), ZK_BAD_CRC);
+      std::string tooMuch;
+      EXPECT_NE(DecodeAll(0, raw, text.size() - 1, crc, &tooMuch, feed, step), ZK_OK);
+      EXPECT_LE(tooMuch.size(), text.size() - 1);  // the excess is never handed out
+      EXPECT_EQ(tooMuch, text.substr(0, tooMuch.size()));
+      std::string tooLittle;
+      EXPECT_NE(DecodeAll(0, raw, text.size() + 1, crc, &tooLittle, feed, step), ZK_OK);
+    }
+  }
+}
+
+// A method not read here still gets a stream, whose first read tells it.
+TEST(ZipDecodingStream, TellsAnUnknownMethodAtTheFirstRead) {
+  ZipMethodSpec spec;
+  spec.method = 97;
+  EXPECT_FALSE(ZipMethodKnown(spec.method));
+  EXPECT_EQ(CreateZipDecoder(spec), nullptr);
+  for (const Feed feed : {Feed::Whole, Feed::InMemory, Feed::Deferred}) {
+    std::string out;
+    EXPECT_EQ(DecodeAll(spec.method, {1, 2, 3}, 3, 0, &out, feed, 5), ZK_UNKNOWN_METHOD)
+        << "feed " << static_cast<int>(feed);
+    EXPECT_TRUE(out.empty()) << "feed " << static_cast<int>(feed);
+  }
+  EXPECT_TRUE(ZipMethodKnown(0));
+  EXPECT_TRUE(ZipMethodKnown(8));
+}
+
 }  // namespace
